When something goes wrong in the child-process helper itself, tests get a misleading result or none. An exception that escapes the body given to run_in_child keeps running the test program inside the child. A program that cannot be started leaves status 126 or 127 and no explanation. A failing waitpid is retried forever, and a read error passes for the end of the output. We want an escaped exception to end the child with status 125 and its text on standard error, a line there explaining 126 and 127, and an exception naming the failed system call in the parent, with no descriptors left open.

The most serious problem is in start. After the fork, the child calls in_child() and only then reaches std::fflush and ::_exit(0). If in_child() throws, both are skipped and the exception unwinds out of start in the child process. The child then holds a full copy of the test program's stack, so the exception travels on to whatever handler encloses the test, probably the one in the test framework. From there the copy may well continue with the remaining tests, its output going into the captured files.

Take run_in_child with a body that throws std::runtime_error("boom"). Under the present lines the helper assigns no status to that outcome: the result is whatever the runaway copy eventually exits with. With the new lines the child stops at once, the parent gets status 125, and err ends with "child_run: uncaught exception: boom" and a newline.

The child's ending belongs in start, around in_child(), because every child passes through there. run_in_child wraps its body in a lambda that repeats the flush and the _exit(0) that start already performs, so a handler in that lambda would cover just one of the two routes. I pass the body straight to run instead, and a normal return still flushes and exits with 0.

I choose 125 because 126 and 127 are already taken by the chdir and execve failures, and a neighbouring number reads as the same family. A body can still exit with 125 on its own, so the text on standard error is what settles the question. An exception that is not derived from std::exception has no what(), so it gets a fixed description. Before writing the message I flush stdio, so that anything the body printed earlier is kept.

The second problem is a program that never starts. In exec_program, a failed chdir gives ::_exit(126) and a failed execve gives ::_exit(127), with no text at all. For run_program with the path "/no/such/tool", a test sees status 127 and an empty err, which is also what a program that silently exits with 127 would give. After the change, status is still 127 and err is "child_run: cannot run /no/such/tool: errno 2" followed by a newline, 2 being ENOENT on Linux.

I keep both statuses and do not turn them into an exception in the parent. Tests run external programs such as /usr/bin/man and /usr/bin/sqlite3 through this function, and one of them may treat 127 as "not installed". The added line on standard error would matter only to a test that expects err to be empty after a failed start. That is unlikely, but it is worth checking across the callers.

The message has to be produced between fork and exec, where a child of a threaded process must not allocate, since another thread may have held the allocator's lock at the fork. That rules out std::string, and strerror is not safe to rely on there either. I therefore write the pieces directly with ::write and format the error number into a small array on the stack. The number is less friendly than a text, but sending it to the parent over a pipe just to translate it would add another descriptor and another way to block.

The exception path is different. The body of run_in_child allocates freely anyway, so calling fflush and what() there introduces no new risk. It can still share the same small writing function, which handles partial writes and gives up quietly if standard error is unusable, because the exit status still carries the failure.

In the parent, finish loops on waitpid with an empty body as long as the call returns a negative value. That is right for EINTR, but with ECHILD, for instance when SIGCHLD is ignored or something else has already reaped the child, the condition never changes and the test spins at full load. I retry only on EINTR and throw otherwise, with the call's name and the text for errno.

read_all has the opposite fault: n <= 0 ends the loop, so an error from read looks exactly like the end of the file and a test compares against truncated output. It also ignores the result of lseek. I separate the cases: 0 ends the loop, EINTR repeats the read, and any other failure throws. The "mkstemp failed" and "fork failed" exceptions remain std::runtime_error, but their text becomes the call's name followed by the system's reason, for example "fork: " and then the text for EAGAIN.

Once more of these paths throw, ownership of the descriptors matters. Already today, if the second temp_fd() throws or the fork fails, the descriptors opened before it are never closed. Adding close calls before each throw would be easy to get wrong, so a small move-only holder closes its descriptor when it goes out of scope. started_t holds two of these, and read_all no longer closes what it was handed.

program_run_t keeps plain int members, which its header declares, so the holder has to give the numbers up there. The constructor releases them into out_ and err_, and wait() takes them back into a started_t. wait() must also set pid_ to -1 before it calls finish. At present it does so afterwards, so with a finish that can throw, the destructor would signal the same pid again and close the descriptors a second time.

The destructor needs care too. It calls wait() after SIGKILL, and a destructor is implicitly noexcept, so an exception from the new waitpid or read checks would terminate the test program. The result is discarded there in any case, so I catch std::exception and drop it. A test that calls wait() itself still receives the error.

Tests should pin down a body that throws a std::exception, with status 125, its text in err and earlier printf output in out, and one that throws an int. They should also cover a missing program with 127, a missing cwd with 126, and the path or directory named in err. The waitpid case can be checked by ignoring SIGCHLD around run_program and expecting std::runtime_error where the present loop never ends. An ordinary run that writes to both streams should give the same status, out and err as before.

@@ -2,15 +2,19 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <fcntl.h>
 #include <signal.h>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,62 +23,155 @@
 
 namespace {
 
-int temp_fd()
+// Throws for the system call `call`, which has just failed: its name and
+// the text for errno.
+[[noreturn]] void throw_errno(char const* call)
+{
+    int const error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A descriptor, closed when its holder goes.
+class fd_t
+{
+public:
+    explicit fd_t(int fd) : fd_(fd) {}
+    fd_t(fd_t&& other) noexcept : fd_(other.release()) {}
+    ~fd_t()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: the caller closes it.
+    int release() noexcept
+    {
+        int const fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+fd_t temp_fd()
 {
     std::string name;
-    int const fd = px_make_scratch_file("px-child", name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+    fd_t fd(px_make_scratch_file("px-child", name));
+    if (fd.get() < 0)
+        throw_errno("mkstemp");
     ::unlink(name.c_str());
     return fd;
 }
 
-std::string read_all(int fd)
+std::string read_all(fd_t const& fd)
 {
     std::string data;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+        throw_errno("lseek");
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t const n = ::read(fd.get(), buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw_errno("read");
+        }
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    return data;
+}
+
+// Writes `text` to the child's standard error without allocating.
+void put_err(char const* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t const n = ::write(2, text, left);
         if (n <= 0)
-            break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return data;
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that could not start its program: a line on standard error
+// with the step, its subject and errno, then `status`. The number stands
+// there without its text, as strerror may allocate.
+[[noreturn]] void end_before_exec(int status, char const* step, char const* subject)
+{
+    int error = errno;
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    put_err("child_run: ");
+    put_err(step);
+    put_err(subject);
+    put_err(": errno ");
+    put_err(first);
+    put_err("\n");
+    ::_exit(status);
+}
+
+// Ends a child whose body let an exception out, with status 125.
+[[noreturn]] void end_uncaught(char const* what)
+{
+    std::fflush(nullptr);
+    put_err("child_run: uncaught exception: ");
+    put_err(what);
+    put_err("\n");
+    ::_exit(125);
 }
 
 struct started_t
 {
     pid_t pid;
-    int out;
-    int err;
+    fd_t out;
+    fd_t err;
 };
 
 started_t start(std::function<void()> const& in_child)
 {
-    int out = temp_fd();
-    int err = temp_fd();
+    fd_t out = temp_fd();
+    fd_t err = temp_fd();
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    pid_t const pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw_errno("fork");
     if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close(out);
-        ::close(err);
-        in_child();
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
+        ::close(out.release());
+        ::close(err.release());
+        // An exception may not leave this block: it would unwind into the
+        // child's copy of the test program.
+        try {
+            in_child();
+        } catch (std::exception const& e) {
+            end_uncaught(e.what());
+        } catch (...) {
+            end_uncaught("not a std::exception");
+        }
         std::fflush(nullptr);
         ::_exit(0);
     }
-    return {pid, out, err};
+    return {pid, std::move(out), std::move(err)};
 }
 
 child_result_t finish(started_t const& started)
 {
     int status = 0;
     while (::waitpid(started.pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw_errno("waitpid");
     }
     child_result_t r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,9 +213,9 @@
     auto const arrays = std::make_shared<exec_arrays_t>(argv, env);
     return [path, arrays, cwd] {
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            end_before_exec(126, "cannot enter ", cwd.c_str());
         ::execve(path.c_str(), arrays->argv.data(), arrays->envp.data());
-        ::_exit(127);
+        end_before_exec(127, "cannot run ", path.c_str());
     };
 }
 
@@ -162,11 +259,7 @@
         calm = others_asleep() ? calm + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return run([&] {
-        body();
-        std::fflush(nullptr);
-        ::_exit(0);
-    });
+    return run(body);
 }
 
 child_result_t run_program(std::string const& path, std::vector<std::string> const& argv,
@@ -178,17 +271,21 @@
 program_run_t::program_run_t(std::string const& path, std::vector<std::string> const& argv,
                              std::vector<std::string> const& env, std::string const& cwd)
 {
-    started_t const started = start(exec_program(path, argv, env, cwd));
+    started_t started = start(exec_program(path, argv, env, cwd));
     pid_ = started.pid;
-    out_ = started.out;
-    err_ = started.err;
+    out_ = started.out.release();
+    err_ = started.err.release();
 }
 
 program_run_t::~program_run_t()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        try {
+            wait();
+        } catch (std::exception const&) {
+            // Nobody asked for this result, and a destructor may not throw.
+        }
     }
 }
 
@@ -196,7 +293,9 @@
 {
     if (pid_ <= 0)
         return {};
-    child_result_t const r = finish({pid_, out_, err_});
+    // The child and its descriptors are given up first: when finish throws,
+    // the destructor has nothing left to kill or close.
+    started_t const started{pid_, fd_t(out_), fd_t(err_)};
     pid_ = -1;
-    return r;
-}
+    return finish(started);
+}
